Equality scans over fixed-width columns consult the null bitmap for every row, even when the block holds no NULLs. Blocks without NULLs should be scanned without that per-row cost, for plain and for decoded values, and must return the same matching rows, since key lookups depend on this scan.

Both fixed-width loops call `nulls.is_set(r)` on every row before they compare a value. `Bitmap::is_set` compares the index with the bit length and with the word count, then loads a word and tests one bit. When the block has no NULLs, each of those calls returns false. In `scan_plain_fixed` the test also decides whether `p` moves, so the position of each value depends on a branch although value r always belongs to row r in such a block.

`Bitmap::any_set` answers the question once for the whole block. If it returns false, a separate loop can compare every value and advance `p` unconditionally. I prefer a second loop to a `has_nulls` flag inside the existing condition, because the flag would leave a test in the loop body and rely on the compiler to hoist it. The comparison stays in `equals`, so Bool bytes and NaN follow the same rules in both loops. Blocks with at least one NULL keep the present loops and pay for one extra pass over the bitmap words. That pass is small, as a chunk has at most 16384 rows.

Take an Int32 body holding 7, 9, 7 with no NULLs and the constant 7. The present loop calls `is_set` three times and returns rows 0 and 2. The new loop returns the same rows after a single `any_set` call. If row 1 is NULL and the body holds 7, 7, the answer is also rows 0 and 2, but the second value now belongs to row 2. Advancing by row would wrongly report row 1, so this block must stay on the existing loop.

A bitmap that is empty or shorter than its column means no NULLs in the uncovered rows, and `any_set` should agree with that reading. The plain loop reads `rows` values without a bounds test of its own, so it relies on the body length being validated earlier, as the present loop does; that is worth confirming. Tests should pin down equal results with and without NULLs for plain and decoded blocks, including a single NULL in the last row and a NaN constant.

@@ -59,6 +59,16 @@
     std::vector<std::uint64_t> out;
     if (!constant_matches_type(c, D)) return out;
     const std::uint8_t* p = body.data();
+    // Without NULLs the value at index r belongs to row r, so the bitmap is asked once, not per row.
+    if (!nulls.any_set()) {
+        for (std::uint64_t r = 0; r < rows; ++r) {
+            E v;
+            std::memcpy(&v, p, W);
+            p += W;
+            if (equals<D>(v, c)) out.push_back(r);
+        }
+        return out;
+    }
     for (std::uint64_t r = 0; r < rows; ++r) {
         // A NULL row takes no bytes, so p must not move. With row 1 NULL, the second stored value
         // belongs to row 2.
@@ -151,6 +161,13 @@
             // Fixed-width arrays are compared in place. The other kinds go through
             // row_equals_constant, which builds a scalar for each row.
             if constexpr (requires { arr.values.data(); A::kType; } && !std::is_same_v<A, types::VectorArray>) {
+                // As in scan_plain_fixed, a column without NULLs needs no bitmap test per row.
+                if (!arr.nulls.any_set()) {
+                    for (std::uint64_t r = 0; r < arr.values.size(); ++r) {
+                        if (equals<A::kType>(arr.values[r], c)) out.push_back(r);
+                    }
+                    return;
+                }
                 for (std::uint64_t r = 0; r < arr.values.size(); ++r) {
                     if (!arr.nulls.is_set(r) && equals<A::kType>(arr.values[r], c)) out.push_back(r);
                 }
